The packer tests check that sides stay with their children, but the one child they take away is the left child, which is also the first. When a child returns, it returns to the front with its old side. A packer that mixed up sides after a later child left could still pass. Please cover the top and fill children leaving, by deletion and by moving to another parent, and children attached again at a different place with a different side. Also check that a departed left child no longer affects the minimum width or the width its neighbour is measured at.

The packer pairs each child with a side by index: `sides` runs index for index with `children`. That pairing matters most when the tree changes, because a side removed from the wrong position silently moves other children to other edges. A test for this has to remove children from different positions, since a single position can agree with a wrong rule by luck.

The present test for this behaviour describes its three variants in a comment: 0 deletes the left child, 1 moves it to another parent, and 2 moves it away and attaches it again at the front, packed left. The left child is the one that leaves in all three, and it is also the first child. So the test exercises removal at index 0 and insertion at index 0, and it says nothing about the positions behind them.

Here is a concrete failure that would go unnoticed. Suppose the packer dropped the first entry of `sides` whenever any child left. With the sides left, top and fill, removing the left child leaves top and fill, which happens to be right. If the top child leaves instead, the same faulty rule also leaves top and fill, but the remaining children are the left child and the fill child.

In a 100 x 100 box without paddings, that fault would pack the left child, whose minimum is 10 x 5, against the top at {0, 95, 100, 100}, and the fill child would get {0, 0, 100, 95}. The correct boxes are {0, 0, 10, 100} and {10, 0, 100, 100}. The variants described today cannot tell the two rules apart, while a case where the top child leaves fails at once.

I therefore add a test in which the top child and the fill child each leave a fresh packer. Both departures run twice, once through `delete` and once through `set_parent` with another parent. The two routes are worth separating because in the first one the child is being destroyed while it leaves its parent, and in the second it stays alive under a new one.

When the fill child leaves, the left child keeps {0, 0, 10, 100} and the top child keeps {10, 80, 100, 100}. The rows below the top child simply stay empty. This case covers removal at the end of the list, and it also confirms that no remaining child inherits the fill side and spreads into the free space.

Attaching a child again needs the same treatment. The header describes the current side as the one later children get, so a returning child should take whatever side is current at that moment, not the one it had before. Variant 2 packs the child left both before and after, so it cannot distinguish a remembered side from the current one.

In the first new case the left child goes away and comes back through `set_parent`, which attaches at the back, with `pack_right` current. The order becomes top, fill, left. The top child takes {0, 80, 100, 100}, the fill child takes {0, 0, 100, 80}, and the returning child takes {90, 0, 100, 80}. It overlaps the fill child, because a fill child does not shrink the cavity for those after it.

In the second case the fill child moves from the back to the front of the same packer with `pack_bottom` current. `set_parent_front` is documented as detaching from the current parent and attaching to the given one, so passing the same packer is a legitimate reordering. The child becomes a one-pixel strip at {0, 0, 100, 1}, the left child starts above it at {0, 1, 10, 100}, and the top child keeps {10, 80, 100, 100}.

These cases share their starting point, so I put the packer, the second parent and the three children into a small struct. A shared check then takes the expected children in packing order, each with its side and its box. It compares the sizes of `children` and `sides` first and stops on a mismatch, so the indexing afterwards is safe. It then compares identity, side and box, so a failure shows whether the pairing or the geometry is wrong.

An alternative is to grow the existing loop with more numbered variants. Its numbers already need a comment to explain them, and every extra variant would need its own expected boxes and another branch. Separate tests with explicit expectations read better. I leave the existing loop running as it is and only make its comment say that it covers the first child and that the tests below take the others.

Pairing also shows up without any departure. The test that packs seven children checks a box for each of them, but not the recorded sides. I add one comparison of `sides` with the seven sides in the order the children were added. This gives the later cases a firm base: if the plain list is already wrong, this check fails directly instead of through a departure.

Minimum sizes depend on the same pairing. With paddings 2 and 3, a left child 10 wide and a top child 30 wide, I delete the left child before anything is measured. The minimum width must then be 32, which is the top child and one outer padding, rather than the 44 that both children need. Asked for its height at width 104, the packer must measure the top child at 100, not at the 88 that remain beside the left child. This block sits just before the one for an empty packer.

Each case that checks boxes builds its own packer and lays it out once after the change. That keeps the expectations on the sides and keeps out the separate question of when a laid-out packer is marked for another layout. I also leave the minimum height unasserted after the departure, since the width at which the top child is measured already shows whether the left child still counts. The opening comment of the tests now mentions children being attached again as well as leaving.

@@ -1,6 +1,7 @@
 // labels: unit
 // The edge-packing container: placement by side in the shrinking cavity, minimum sizes with paddings and
-// background bounds, sides that stay with their children when one leaves, and the background draw.
+// background bounds, sides that stay with their children when one leaves or is attached again, and the
+// background draw.
 #include "core/GUI/GUI_packer.h"
 
 #include "tests/gui/interface_image_folder.h"
@@ -24,6 +25,39 @@
 {
     packer->set_cur_pack_position(side);
     return new sized_leaf(packer, min_w, min_h, area);
+}
+
+// A left, a top and a fill child in a packer without paddings, and another parent for a child that leaves.
+struct packed_trio
+{
+    std::unique_ptr<gui_packer> packer{new_packer()};
+    std::unique_ptr<gui_widget> elsewhere{new sized_leaf(nullptr, 1, 1)};
+    sized_leaf* left = add(packer.get(), gui_packer::pack_left, 10, 5);
+    sized_leaf* top = add(packer.get(), gui_packer::pack_top, 10, 20);
+    sized_leaf* fill = add(packer.get(), gui_packer::pack_fill, 1, 1);
+};
+
+// One child of a packer with the side and the box it must have after the layout.
+struct packed_child
+{
+    const gui_widget* child;
+    gui_packer::side_t side;
+    box_t box;
+};
+
+// Lays the packer out in a 100 x 100 box and compares its children, in packing order, with `want`.
+static void expect_packed(gui_packer* packer, const std::vector<packed_child>& want)
+{
+    ASSERT_EQ(packer->children.size(), want.size());
+    ASSERT_EQ(packer->sides.size(), want.size());
+    lay_out(packer, {0, 0, 100, 100});
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packer->children[i], want[i].child);
+        EXPECT_EQ(packer->sides[i], want[i].side);
+        EXPECT_EQ(box_of(want[i].child), want[i].box);
+    }
 }
 
 TEST(Packer, TopThenFillSplitTheBox)
@@ -51,6 +85,11 @@
     auto* fill = add(packer.get(), gui_packer::pack_fill, 1, 1);
     auto* after_fill = add(packer.get(), gui_packer::pack_left, 8, 1);
     lay_out(packer.get(), {100, 100, 200, 200});
+    // One side per child, in the order the children were added.
+    EXPECT_EQ(packer->sides, (std::vector<gui_packer::side_t>{
+                                 gui_packer::pack_left, gui_packer::pack_right, gui_packer::pack_bottom,
+                                 gui_packer::pack_top, gui_packer::pack_center, gui_packer::pack_fill,
+                                 gui_packer::pack_left}));
     // Cavity 102..198 x 103..197.
     EXPECT_EQ(box_of(left), (box_t{102, 103, 112, 197}));
     // Side children span the whole cavity height: the left one takes 10 columns from 102, the
@@ -111,6 +150,19 @@
         EXPECT_EQ(h, (400 + 9) / 10 + 3) << "the side child is taller than the top child and its gap";
     }
     {
+        std::unique_ptr<gui_packer> packer(new_packer(2, 3));
+        auto* left = add(packer.get(), gui_packer::pack_left, 10, 0, 400);
+        auto* top = add(packer.get(), gui_packer::pack_top, 30, 0, 1000);
+        delete left;
+        int w = 0, h = 0;
+        packer->get_minimum_width(w);
+        // The departed left child takes its 10 columns and its gap with it.
+        EXPECT_EQ(w, 30 + 2);
+        packer->get_minimum_height(104, h);
+        // Only the two outer paddings are taken off the width the top child is asked at.
+        EXPECT_EQ(top->last_height_width, 104 - 4);
+    }
+    {
         std::unique_ptr<gui_packer> packer(new_packer(5, 7));
         int w = 0, h = 0;
         packer->get_minimum_width(w);
@@ -136,8 +188,8 @@
 // Sides belong to children: one leaving, or one attached at the front, shifts no side onto another child.
 TEST(Packer, SidesStayWithTheirChildren)
 {
-    // 0 deletes the left child, 1 moves it to another parent, and 2 moves it away and then
-    // attaches it again at the front, packed left.
+    // The first child leaves: 0 deletes the left child, 1 moves it to another parent, and 2 moves it
+    // away and then attaches it again at the front, packed left. The tests below take the others.
     for (int how : {0, 1, 2})
     {
         SCOPED_TRACE(how);
@@ -171,6 +223,61 @@
     }
 }
 
+// A child behind the first one leaves: the children before and after it keep their sides.
+TEST(Packer, ALaterChildLeavesTheOtherSidesAlone)
+{
+    for (bool deleted : {true, false})
+    {
+        SCOPED_TRACE(deleted ? "deleted" : "moved to another parent");
+        const auto leave = [deleted](gui_widget* child, gui_widget* elsewhere)
+        {
+            if (deleted)
+                delete child;
+            else
+                child->set_parent(elsewhere);
+        };
+        {
+            // Without the top child the fill child gets the whole height beside the left one.
+            packed_trio trio;
+            leave(trio.top, trio.elsewhere.get());
+            expect_packed(trio.packer.get(), {{trio.left, gui_packer::pack_left, {0, 0, 10, 100}},
+                                              {trio.fill, gui_packer::pack_fill, {10, 0, 100, 100}}});
+        }
+        {
+            // Without the fill child the rows below the top child stay empty.
+            packed_trio trio;
+            leave(trio.fill, trio.elsewhere.get());
+            expect_packed(trio.packer.get(), {{trio.left, gui_packer::pack_left, {0, 0, 10, 100}},
+                                              {trio.top, gui_packer::pack_top, {10, 80, 100, 100}}});
+        }
+    }
+}
+
+// A child attached again is packed at its new place, against the side that is current at that moment.
+TEST(Packer, AReattachedChildTakesTheCurrentSide)
+{
+    {
+        // The left child returns at the back, packed right. The fill child before it does not shrink
+        // the cavity, so the two overlap.
+        packed_trio trio;
+        trio.left->set_parent(trio.elsewhere.get());
+        trio.packer->set_cur_pack_position(gui_packer::pack_right);
+        trio.left->set_parent(trio.packer.get());
+        expect_packed(trio.packer.get(), {{trio.top, gui_packer::pack_top, {0, 80, 100, 100}},
+                                          {trio.fill, gui_packer::pack_fill, {0, 0, 100, 80}},
+                                          {trio.left, gui_packer::pack_right, {90, 0, 100, 80}}});
+    }
+    {
+        // The fill child moves to the front of the same packer and becomes a 1-high bottom strip.
+        packed_trio trio;
+        trio.packer->set_cur_pack_position(gui_packer::pack_bottom);
+        trio.fill->set_parent_front(trio.packer.get());
+        expect_packed(trio.packer.get(), {{trio.fill, gui_packer::pack_bottom, {0, 0, 100, 1}},
+                                          {trio.left, gui_packer::pack_left, {0, 1, 10, 100}},
+                                          {trio.top, gui_packer::pack_top, {10, 80, 100, 100}}});
+    }
+}
+
 TEST(Packer, DebugName)
 {
     gui_packer packer("", bkgnd_stretch_h, nullptr, "tools");
